The benchmarks for ranking one deal's holds and for analysing a hand time the same five cards on every iteration, and that hand holds a single deuce. The figures therefore say nothing about hands with no deuce or with two to four, and they show only the most favourable memory access and branching. Looking up one hand's play in the chart, and putting its holds into the chart's words, is not timed on its own. We want these costs reported by deuces dealt, over varied hands that are identical from run to run. Existing benchmark names may gain an argument suffix.

BM_HoldsOfOneDeal and BM_AnalyzeHand both parse "Ah 2c 5d 9s Kh" once and then pass that hand to the advisor on every iteration. I want their figures to stand for what a player's hand costs, and at the moment they stand for what this one hand costs once everything it touches is already warm.

The hand has the card indices 8, 17, 27, 39 and 51, so its 32 subsets have 32 fixed ranks. The advisor adds up table entries at those ranks, and the same entries are read in every iteration. After the first pass they sit in the nearest cache, and the branches in the sorting of the holds take the same path each time. In real use the next hand lands elsewhere in tables that hold an entry for every set of up to five cards. The present number is therefore a lower bound that is labelled as the cost of a deal.

The second limitation is the deuce count. The chart is divided into sections by deuces dealt, and the only deuce here is 2c, so BM_AnalyzeHand only ever looks up lines in the one-deuce section. The section for no deuce probably has more lines and more kinds of draw, while the one for four deuces has very little to search. A slowdown limited to any of those other sections would not appear in this benchmark at all.

The third gap is the chart itself. BM_ChartAudit and BM_ChartHoldsOfEveryDeal measure the chart over the whole deck, in milliseconds and across threads. Neither tells me what one PlayHand call costs, or what it costs to put a hold into words through HoldText, although these are the calls an interface would make for a single hand. HoldText also builds strings, so its cost has a different character from the lookup.

The obvious small step is to parse a few more hands, one per deuce count. That would fix the section problem but not the caching problem, because each benchmark would still repeat one hand. A long list of written-out hands would be tedious to read and would carry my own bias about which hands are typical. I prefer to deal the hands, and engine/Deal.h is already included here, so DealCodes and CodesToCards are at hand.

The clock-seeded source is unsuitable, since two runs would then time different hands and a comparison would mix code changes with luck. I derive a small ReplayedRandom from RandomSource around a default-seeded std::mt19937, whose output sequence is fixed by the standard. DealCodes asks for a reseed at the start of every deal, and here Reseed deliberately does nothing: if it restarted the engine, every hand in the pool would be the same. Next keeps the top 24 bits of the 32-bit output and scales them by 2^-24. The largest result is 1 - 2^-24, which a float holds exactly, so the contract that the value is never 1 is kept without relying on the rounding of a standard distribution.

Dealing five cards and discarding hands with the wrong deuce count would work for zero or one deuce. It fails in practice for four, because only 48 of the 2,598,960 deals hold all four deuces, so filling a pool would take tens of millions of attempts. Instead DealsWithDeuces shuffles the whole deck for each hand and walks through it, taking cards until it has the wanted number of deuces and the rest in naturals. If the deck begins 9s 2c Kh 2d 5d, an argument of 2 yields exactly those five cards. An argument of 0 takes 9s, Kh and 5d and goes on to the next two naturals. An argument of 4 takes 9s, 2c and 2d, skips all later naturals and waits for the other two deuces.

The walk always fills exactly five slots, because the deck has four deuces and 48 naturals and the two counts start out adding up to kHandSize. The cards stay in the order drawn, so the slots are unsorted, as they are for a real hand. The cards are also distinct, which matters because RankHolds and PlayHand both throw std::invalid_argument for a repeated card. A faulty pool would stop the benchmark loudly and not produce a plausible wrong number.

I fix the pool at 1024 hands. That is enough to spread the table reads, and being a constant power of two it makes the wrap-around of the index negligible beside the work being timed. With four deuces the pool necessarily repeats hands, since there are only 48 different ones, and I say so in the comment. These benchmarks run at the scale of microseconds or less, so a normal measurement should go round the pool several times and the average should cover all of it.

TimeEachDeal holds the loop: it builds the pool from the benchmark's argument before timing begins, then gives one hand per iteration to the callable. One hand per iteration keeps the unit of the reported time as it is today, a cost per deal. Timing a whole pass over the pool would have needed a division by the reader or an items counter.

Five arguments for each benchmark mean many more set-ups, and the library may also call a benchmark function several times while it settles on an iteration count. HoldAdvisor builds the category tables when it is given only the pays, about a tenth of a second each time. I therefore put one advisor in a function-local static in GameAdvisor, and both benchmarks fetch it before the timed loop. It is read-only after construction, so sharing it does not alter what is measured. BM_FirstHint, by contrast, must go on building its own, because construction is precisely what its comment says it measures, and the hand dealt to it can hardly matter beside that.

For the chart I add one benchmark that calls PlayHand and one that calls HoldText for all 32 masks of a hand. Naming only the best hold would mostly exercise holds that a line covers. Going through all 32 also includes the holds no line covers, where HoldText has to fall back on naming a part and the cards beside it. I add up the text lengths and return the sum, so the compiler cannot discard the strings. PlayHand is reported in nanoseconds, as a lookup without tables should be well below a microsecond.

The visible consequence is in the output. BM_HoldsOfOneDeal becomes BM_HoldsOfOneDeal/0 to BM_HoldsOfOneDeal/4, and BM_AnalyzeHand changes in the same way. A filter by the old prefix still matches, but a saved baseline keyed on the exact name does not, and the /1 figures should not be compared with the old ones because the hands now vary. I expect them to come out somewhat higher, which would not be a regression.

There is no behaviour here for a unit test to assert on, but a few properties deserve a check when the program is built. Each argument from 0 to 4 should run without an exception, which confirms that the hands are valid. Printing the first few hands of a pool in two separate runs should give the same cards, with exactly as many deuces as the argument says. The two new chart benchmarks should also appear with five rows each.

@@ -1,8 +1,16 @@
-// How long perfect-play analysis takes: tables, the whole game, one deal's holds, and charts.
+// How long perfect-play analysis takes: tables, the whole game, one deal's holds and its play
+// by the chart, and charts.
 #include <benchmark/benchmark.h>
+
+#include <array>
+#include <cstddef>
+#include <cstdint>
+#include <random>
+#include <vector>
 
 #include "engine/CardText.h"
 #include "engine/Deal.h"
+#include "engine/RandomSource.h"
 #include "engine/analysis/CategoryTables.h"
 #include "engine/analysis/ChartAudit.h"
 #include "engine/analysis/ChartBuilder.h"
@@ -15,9 +23,66 @@
 #include "engine/analysis/HandAnalysis.h"
 #include "engine/analysis/HoldAdvisor.h"
 #include "engine/analysis/RiskOfRuin.h"
+#include "engine/analysis/StrategyChart.h"
 
 namespace modcards::analysis {
 namespace {
+
+// The same numbers in every run, so that two runs time the same deals.
+class ReplayedRandom final : public RandomSource {
+public:
+    // Nothing: starting over at every deal would deal one hand again and again.
+    void Reseed() override {}
+    // The top 24 of 32 bits, which a float holds exactly: at most 1 - 2^-24.
+    float Next() override { return static_cast<float>(engine_() >> 8) * 0x1p-24f; }
+
+private:
+    std::mt19937 engine_;
+};
+
+// Enough deals that neither the caches nor the branch predictor learn a single hand.
+constexpr std::size_t kPoolDeals = 1024;
+
+// Deals with exactly `deuces` (0..4) deuces, cards in the order drawn. Each takes the first
+// cards that fit from a whole shuffled deck: waiting for four deuces among plain deals would
+// take some 54,000 of them a hand. (Only 48 deals hold four deuces, so those repeat.)
+std::vector<Hand> DealsWithDeuces(int deuces) {
+    ReplayedRandom random;
+    std::array<std::int16_t, kDeckSize + 1> codes{};
+    std::array<Card, kDeckSize + 1> deck{};
+    std::vector<Hand> deals(kPoolDeals);
+    for (Hand& deal : deals) {
+        DealCodes(kDeckSize, codes, random);
+        CodesToCards(kDeckSize, codes, deck);
+        int deucesLeft = deuces;
+        int naturalsLeft = kHandSize - deuces;
+        std::size_t slot = 0;
+        for (std::size_t i = 1; i < deck.size(); ++i) {
+            int& left = deck[i].Value == kDeuce ? deucesLeft : naturalsLeft;
+            if (left == 0) continue;
+            --left;
+            deal[slot++] = deck[i];
+        }
+    }
+    return deals;
+}
+
+// Times answer(deal), a new deal each iteration; the benchmark's argument is the deuces dealt.
+template <typename Answer>
+void TimeEachDeal(benchmark::State& state, const Answer& answer) {
+    const std::vector<Hand> deals = DealsWithDeuces(static_cast<int>(state.range(0)));
+    std::size_t next = 0;
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(answer(deals[next]));
+        next = (next + 1) % kPoolDeals;
+    }
+}
+
+// An advisor on the game's table, built once for the benchmarks that do not time its building.
+const HoldAdvisor& GameAdvisor() {
+    static const HoldAdvisor advisor(GamePays());
+    return advisor;
+}
 
 // Classifying all 2,598,960 hands and counting every smaller set; argument: threads.
 void BM_BuildCategoryTables(benchmark::State& state) {
@@ -56,22 +121,22 @@
 }
 BENCHMARK(BM_AdvisorForAnotherTable)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One deal's 32 holds, ranked, from an advisor whose tables are built (explicitly cached).
+// One deal's 32 holds, ranked, from an advisor whose tables are built (explicitly cached);
+// argument: deuces dealt.
 void BM_HoldsOfOneDeal(benchmark::State& state) {
-    const HoldAdvisor advisor(GamePays());
-    const Hand dealt = ParseHand("Ah 2c 5d 9s Kh");
-    for (auto _ : state) benchmark::DoNotOptimize(advisor.RankHolds(dealt));
-}
-BENCHMARK(BM_HoldsOfOneDeal)->Unit(benchmark::kMicrosecond);
+    const HoldAdvisor& advisor = GameAdvisor();
+    TimeEachDeal(state, [&advisor](const Hand& deal) { return advisor.RankHolds(deal); });
+}
+BENCHMARK(BM_HoldsOfOneDeal)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // What the hand analyser shows for one deal: every hold's value, final hands and chart line,
-// from an advisor whose tables are built.
+// from an advisor whose tables are built; argument: deuces dealt.
 void BM_AnalyzeHand(benchmark::State& state) {
-    const HoldAdvisor advisor(GamePays());
-    const Hand dealt = ParseHand("Ah 2c 5d 9s Kh");
-    for (auto _ : state) benchmark::DoNotOptimize(AnalyzeHand(advisor, dealt, &GameChart()));
-}
-BENCHMARK(BM_AnalyzeHand)->Unit(benchmark::kMicrosecond);
+    const HoldAdvisor& advisor = GameAdvisor();
+    const StrategyChart& chart = GameChart();
+    TimeEachDeal(state, [&](const Hand& deal) { return AnalyzeHand(advisor, deal, &chart); });
+}
+BENCHMARK(BM_AnalyzeHand)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // A new advisor and one deal's holds: what a window pays for its first hint.
 void BM_FirstHint(benchmark::State& state) {
@@ -112,11 +177,31 @@
 }
 BENCHMARK(BM_ChartAudit)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// The line one hand plays and the hold it keeps, no tables needed; argument: deuces dealt.
+void BM_ChartPlaysHand(benchmark::State& state) {
+    const StrategyChart& chart = GameChart();
+    TimeEachDeal(state, [&chart](const Hand& deal) { return chart.PlayHand(deal); });
+}
+BENCHMARK(BM_ChartPlaysHand)->DenseRange(0, 4)->Unit(benchmark::kNanosecond);
+
 // The chart's hold on every one of the 2,598,960 deals, as --holds-out writes them.
 void BM_ChartHoldsOfEveryDeal(benchmark::State& state) {
     for (auto _ : state) benchmark::DoNotOptimize(ChartHoldsOfEveryDeal(GameChart(), 2));
 }
 BENCHMARK(BM_ChartHoldsOfEveryDeal)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// All 32 holds of one hand in the chart's words, those no line covers among them; argument:
+// deuces dealt.
+void BM_ChartNamesHolds(benchmark::State& state) {
+    const StrategyChart& chart = GameChart();
+    TimeEachDeal(state, [&chart](const Hand& deal) {
+        std::size_t length = 0;
+        for (unsigned slots = 0; slots < kHoldCount; ++slots)
+            length += chart.HoldText(deal, static_cast<HoldMask>(slots)).size();
+        return length;
+    });
+}
+BENCHMARK(BM_ChartNamesHolds)->DenseRange(0, 4)->Unit(benchmark::kMicrosecond);
 
 // Every chart size for full pay, from 5 lines to the full chart, each audited exactly.
 void BM_ChartFrontier(benchmark::State& state) {
